The folder tests cover listing subfolders, parsing the mount table and finding a folder's drive, but `core/folders.h` promises more than that. They never check that a listed name, including one that is not valid UTF-8, leads back to its folder through `subfolderPath`. They do not check that `workingFolder` returns raw bytes, and "/" once the folder is deleted, or that `isOnDrive` respects whole path components and the root. Please cover these promises, and check that each drive the system reports is its own drive. A test that moves the process must not affect later tests.

The comment at the top of the tests names three subjects: listing subfolders, parsing a mount table, and finding a folder's drive as its longest mount point. The header `core/folders.h` also declares `subfolderPath`, `isOnDrive` and `workingFolder`, and none of the three is called here. Each has a documented contract with an awkward corner, so a regression in any of them passes these tests unnoticed. I want the tests to follow the header's contracts and expect nothing beyond them.

For `subfolderPath`, the natural place is the existing subfolder test, which already has a scratch folder holding a Latin-1 name, a dot-named folder and a link to a folder. Today that test ends by checking that an empty folder, a missing path and a plain file each give `Names{}`. It shows that names come out intact, but not that they can be used to get back in. I compare `subfolderPath(scratch.path(), latin1)` with `scratch / latin1`, and then require every listed name to resolve to a directory. `std::filesystem::is_directory` follows symbolic links, so the link to a folder passes as well, which agrees with the header counting such links as folders.

`workingFolder` needs a process that really stands in a known place. I create a folder called "\xC9mulateur" inside the scratch folder, move into it and compare the result with the canonical path. Comparing with the plain scratch path would be simpler, but the temporary folder may be reached through a symbolic link, and the system reports the resolved path. `std::filesystem::canonical` removes that difference while keeping the byte 0xC9 as it is, because on POSIX a path string holds plain bytes.

The header also says that `workingFolder` gives "/" if the folder cannot be had. The simplest way to reach that state is to delete the folder while the process is still in it, which Linux permits for an empty directory. After that the system has no path to report, so the function has to fall back. For this input the test expects the canonical path ending in "\xC9mulateur" before the deletion and "/" after it. At present neither value is checked.

Changing the working folder affects the whole process, so the test must undo it even when something throws part way. A plain call at the end of the test body would be skipped in that case and would leave later tests standing in a deleted folder. I therefore use a small class, `WorkingFolderKeeper`, which records the current path when it is constructed and returns to it in its destructor. It uses the `std::error_code` overload there, because a destructor must not throw. The keeper is declared after the `ScratchFolder`, so it is destroyed first, and the process has left the scratch folder before that folder is removed.

`isOnDrive` deserves direct checks, even though `driveOf` already has a "/homework" case. Take the folder "/homework" and the drive "/home". A bare string prefix comparison would return true, and nothing here would notice if `isOnDrive` did that, because only `driveOf` is called. The new check expects false. I also check a folder against itself, a folder further down, and "/" against "/home", which must be false because the root is above that drive.

The root as a drive is the other corner. An implementation that appends a separator to the drive and compares prefixes would look for "//" at the start of "/home" and answer false, although "/home" clearly lies below "/". `driveOf` can hide such a mistake, since it is documented to return "/" when no entry matches. Calling `isOnDrive("/home", "/")` directly exposes it, and `isOnDrive("/", "/")` covers the case where the two are equal.

For the system's own mount table, the drive test only checks that "/" is among the drives. The other entries differ between machines, so I cannot name them, but two properties must hold for each one. Its longest matching entry is itself, so `driveOf(drive, drives)` returns it unchanged, and it lies on "/". For "/home" as an entry, the expected drive is "/home", even though "/" also matches. A loop over `drives` checks this on whatever machine runs the tests, including one where "/" is the only entry.

I leave out the exact text of `subfolderPath("/", name)`, because the header does not say whether the separator is doubled, and a test should not settle that by guessing. The expected paths use "/" as the separator, and deleting the current folder relies on POSIX behaviour. These tests are probably built only on such systems, which is worth confirming in the build files. The opening comment also has to change, since it would otherwise understate what is tested.

@@ -1,6 +1,7 @@
 /*
- * Tests listing subfolders with names as raw bytes, parsing a mount table into drives, and finding
- * a folder's drive as its longest mount point.
+ * Tests listing subfolders with names as raw bytes and reaching them again by path, the working
+ * folder, parsing a mount table into drives, finding a folder's drive as its longest mount point,
+ * and telling whether a folder is on a drive.
  */
 #include "folders.h"
 #include "scratch_folder.h"
@@ -9,10 +10,28 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 using filetest::ScratchFolder;
 using filetest::writeBytes;
 using Names = std::vector<std::string>;
+
+// Takes the process back to its working folder afterwards, so that a test which moves elsewhere
+// leaves the later ones where they were.
+class WorkingFolderKeeper {
+public:
+    WorkingFolderKeeper() = default;
+    ~WorkingFolderKeeper()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+    }
+    WorkingFolderKeeper(const WorkingFolderKeeper &) = delete;
+    WorkingFolderKeeper &operator=(const WorkingFolderKeeper &) = delete;
+
+private:
+    const std::filesystem::path before_ = std::filesystem::current_path();
+};
 
 TEST(Folders, SubfoldersAreEveryFolderInCaseInsensitiveOrderWithNamesAsBytes)
 {
@@ -33,6 +52,25 @@
     EXPECT_EQ(core::listSubfolders(scratch / latin1), Names{});
     EXPECT_EQ(core::listSubfolders(scratch / "missing"), Names{});
     EXPECT_EQ(core::listSubfolders(scratch / "file"), Names{});
+    // Each listed name leads back to its folder, the one that is not UTF-8 included.
+    EXPECT_EQ(core::subfolderPath(scratch.path(), latin1), scratch / latin1);
+    for (const std::string &name : core::listSubfolders(scratch.path()))
+        EXPECT_TRUE(std::filesystem::is_directory(core::subfolderPath(scratch.path(), name))) << name;
+}
+
+TEST(Folders, WorkingFolderIsGivenAsBytesAndIsTheRootOnceItIsDeleted)
+{
+    ScratchFolder scratch;
+    const std::string inside = scratch / "\xC9mulateur";
+    std::filesystem::create_directory(inside);
+    WorkingFolderKeeper keeper;
+    std::filesystem::current_path(inside);
+
+    // The temporary folder may itself be reached through a link, which the system resolves.
+    EXPECT_EQ(core::workingFolder(), std::filesystem::canonical(inside).string());
+    // A deleted folder has no path any more.
+    std::filesystem::remove(inside);
+    EXPECT_EQ(core::workingFolder(), "/");
 }
 
 TEST(Folders, DrivesAreTheBrowsableMountPointsThatAreFolders)
@@ -67,6 +105,11 @@
     // drives.
     const Names drives = core::listDrives();
     EXPECT_NE(std::find(drives.begin(), drives.end(), "/"), drives.end());
+    // Whatever else is mounted, each drive is its own drive and lies on the root.
+    for (const std::string &drive : drives) {
+        EXPECT_EQ(core::driveOf(drive, drives), drive);
+        EXPECT_TRUE(core::isOnDrive(drive, "/")) << drive;
+    }
 }
 
 TEST(Folders, DriveOfAFolderIsItsLongestMountPointByWholeNames)
@@ -80,3 +123,14 @@
     EXPECT_EQ(core::driveOf("/homework", drives), "/");
     EXPECT_EQ(core::driveOf("/home/ana/usb2", drives), "/home");
 }
+
+TEST(Folders, AFolderIsOnADriveThatIsItselfOrAboveIt)
+{
+    EXPECT_TRUE(core::isOnDrive("/home", "/home"));
+    EXPECT_TRUE(core::isOnDrive("/home/ana/roms", "/home"));
+    EXPECT_FALSE(core::isOnDrive("/homework", "/home"));
+    EXPECT_FALSE(core::isOnDrive("/", "/home"));
+    // The root already ends in the separator, and everything is on it.
+    EXPECT_TRUE(core::isOnDrive("/", "/"));
+    EXPECT_TRUE(core::isOnDrive("/home", "/"));
+}
